The tests of PS and PH flashes whose value is met on two rising branches hardly look at the temperatures the refusal hands to its caller. They accept any outcome that lists at least two states and carries the right wording, so a list holding a falling root, or missing a rising one, would pass. Units and flowsheets read the outcome rather than the text, so the list matters. In the fixed wet nitrogen cases and in both sweeps, a refusal should count as right only if its states are the rising roots found independently, and a mismatch should say which temperature is wrong.

`metAt` is the check these tests use for a specification met by several states. It looks at three things: the kind is `metSeveralTimes`, `o.states.size() >= 2`, and the message contains a given text. Its comment says each state is named in the outcome, but the code only counts them. The numbers inside `o.states` are never read by it.

That matters because `FlashOutcome` is the verdict callers read, and its `states` are documented as the values of the free variable that meet the specification, in K for PH and PS. A caller choosing between the two temperatures would take them from there, not parse the message. The text and the vector could drift apart, and the present checks would notice only a wrong text.

Take the wet nitrogen liquid whose entropy is met at 397.29252 K and at 1431.1741 K. Suppose the outcome carried the right message, but its states were 397.29252 and 700, the second lying where S falls. Today both `metAt` expectations hold, since there are two states and the text is right. Under the new check the root at 1431.1741 K has no state within 1e-3 K, and the value at 700 K neither meets the specification nor rises, so the test fails with a line for each fault.

The sweeps are weaker still, because they do not even compare a temperature in the message. The sweep of nitrogen-rich liquids counts a refusal under `n.twice` as soon as it says "names no single state" and the independent values rise through the specification in two or more steps. If those steps begin at 398 K and 1434 K, say, and the states were 400 and 900, it would still count as right. With the new check the step from 1434 K holds no state, so the flash goes to `n.wrong` and the failure text names 1434.

I want two separate judgements of the list. The first runs from the roots to the states: every rising step must hold exactly one state, which catches an omitted root and one entered twice. The second runs from the states to the model: a PT flash at each state must give the specified value, and another 0.5 K higher must give a larger one. That catches a falling root or a temperature that is no root at all, even if it lies outside the steps.

One simpler possibility is to compare `states.size()` with `rising.size()`. It would say nothing about which temperatures are listed, and it would rest on the flash's own range of T being the one the test samples, which I would rather not assume. Another is to search the message for every temperature, but that tests formatting and leaves the vector unread. Judging each state through its own PT flash uses the same road that already supplies the reference values.

The check is a helper, `misnamed`, which returns a text describing the faults and is empty when there are none. A bool would be enough to count with, but a failed sweep would then say only that one of its many flashes is wrong. With the text, the expectation can print the type, the specification's temperature, the pressure and the start, followed by the offending temperatures. `metAt` keeps its logic, and I only correct its comment so that it claims what it tests.

Tolerances need some care. A specification in the nitrogen sweep can be taken at a temperature that is itself a sample, such as 400 K, so rounding decides whether its root falls in the step ending there or in the one starting there. The margin of 1e-3 K on both ends of a step covers either case and stays tiny beside the 2 K width. For the value I use a relative 1e-6, which is loose enough for a bisected temperature and far too tight for a wrong root.

The fixed cases have no steps, only two known temperatures. I pass `c.T` and the number in `c.second` as the lower ends, with a width of 0, so the same helper asks for a state within 1e-3 K of each. The text "1431.1741" is rounded to four decimals, which is an error of at most 5e-5 K and well inside the margin. The order of the states is not tested, because nothing I know of promises one.

The 0.5 K offset for the slope could mislead if a root lay just below a maximum, since the value above it might already be lower. The roots at 397.29252 K and 1431.1741 K are far from that: the comment puts the peak at 480 K and the minimum at 1000 K. The doubly met states of the sweeps are probably just as clear of their extrema, because a peak within half a kelvin of a sampled specification would be a coincidence. A central difference would have the same weakness at a minimum, so it gains nothing.

In both sweeps the branch for a several-state refusal now runs the helper, and the flash counts as met twice only when the returned text is empty. The conditions on `rising` stay as they are, as does the handling of a refusal with no rising root. The expected totals should therefore hold without adjustment if the list is right today, which its documentation says it is. The extra cost is two PT flashes per named state, and only for the refused flashes.

The comments above the tests have to follow. The nitrogen sweep defines what counts as wrong, so it must now include a refusal whose states are not the rising roots. The sweep of liquids falling elsewhere explains what a skipped range would cause, and a root left out of a refusal belongs there too. What the tests pin down in the end is that the wording and the data of the refusal describe the same states, for PS and wherever a PH flash might be refused in this way.

@@ -51,12 +51,45 @@
   return s;
 }
 
-// Whether the flash is refused as a specification met by several states, each named in the
-// outcome, for the reason text names.
+// Whether the flash is refused as a specification met by several states, at least two of
+// them listed in the outcome, for the reason text names. Which they are, misnamed judges.
 bool metAt(const Stream& s, const std::string& text) {
   const FlashOutcome& o = s.outcome();
   return o.kind == FlashOutcome::Kind::metSeveralTimes && o.states.size() >= 2 &&
          o.message.find(text) != std::string::npos;
+}
+
+// What is wrong with the states the outcome of a refused flash lists, a line for each fault,
+// empty where nothing is. The value (H where h, else S) rises through spec once in each of
+// the steps of T given by their lower ends (rising) and their width (step, K): each step
+// holds exactly one of the states, within 1e-3 K. Each state, wherever it lies, meets spec in
+// a PT flash there, and the value 0.5 K above it is higher.
+std::string misnamed(const Stream& s, const char* type, bool h, double spec, double P,
+                     const std::vector<double>& z, const std::vector<double>& rising,
+                     double step) {
+  const std::vector<double>& states = s.outcome().states;
+  std::string faults;
+  for (const double a : rising) {
+    int held = 0;
+    for (const double T : states)
+      if (T >= a - 1e-3 && T <= a + step + 1e-3) ++held;
+    if (held != 1)
+      faults += std::to_string(held) + " states listed for the rising root from " +
+                teststreams::number(a) + " K\n";
+  }
+  const auto value = [&](double T) {
+    auto at = pt(type, P, T, z);
+    return h ? total(*at).H.toDouble() : total(*at).S.toDouble();
+  };
+  for (const double T : states) {
+    const double v = value(T);
+    if (!(std::fabs(v - spec) <= 1e-6 * std::fabs(spec)))
+      faults += "the value at " + teststreams::number(T) + " K is " + teststreams::number(v) +
+                ", not " + teststreams::number(spec) + "\n";
+    if (!(value(T + 0.5) > v))
+      faults += "the value does not rise at " + teststreams::number(T) + " K\n";
+  }
+  return faults;
 }
 
 class RisingRootStreams : public teststreams::WithKernelComponents {};
@@ -72,7 +105,7 @@
 //  - the ideal liquid of N2 0.918 / H2O 0.082 at 397.29 K, 4.88 bar: S rises to 480 K, falls
 //    to 1000 K and rises again, so its value is met at 397.29 K and again at 1431.17 K, both
 //    rising. It names no single state: an error naming both, from either side, not
-//    1431.17 K from 497.29 K without a word.
+//    1431.17 K from 497.29 K without a word. The states its outcome lists are those two.
 TEST_F(RisingRootStreams, PsOfLiquidsBesideAFallingRoot) {
   const std::vector<double> solidFeed = {0.0, 1.9570924002010676e-07, 0.0, 0.99999707861564524,
                                          2.7256751147549678e-06};
@@ -110,6 +143,7 @@
     if (kind == "error") {
       EXPECT_TRUE(metAt(*f, "rises with T at 397.29252 K and at 1431.1741 K")) << messages(*f);
       EXPECT_TRUE(metAt(*f, "names no single state")) << messages(*f);
+      EXPECT_EQ(misnamed(*f, c.type, false, S, c.P, *c.z, {c.T, std::stod(c.second)}, 0.0), "");
       continue;
     }
     ASSERT_TRUE(f->errors.value.empty()) << messages(*f);
@@ -131,8 +165,8 @@
 // found independently by PT flashes every 2 K over 50-1500 K: where the value is met on one
 // rising branch the flash ends there (within 1e-4 K), warned where it first met a falling
 // root; where it is met on two or more rising branches it is an error naming them; where
-// on none, an error. Wrong: a success elsewhere, or a success where the value names no
-// single state.
+// on none, an error. Wrong: a success elsewhere, a success where the value names no
+// single state, or a refusal whose listed states are not the roots on the rising branches.
 TEST_F(RisingRootStreams, SweepOfNitrogenRichLiquids) {
   const std::vector<std::vector<double>> feeds = {
       {0.0, 0.0, 0.081522682146695266, 0.91847731785330466, 0.0},
@@ -177,12 +211,17 @@
               ++n.flashes;
               const double end = f->T.toDouble();
               if (!f->errors.value.empty()) {
-                if (metAt(*f, "names no single state"))
-                  (rising.size() >= 2 ? n.twice : n.wrong) += 1;
-                else if (teststreams::refusedAs(*f, "no root where it rises"))
+                if (metAt(*f, "names no single state")) {
+                  const std::string faults = misnamed(*f, type, h, spec, P, z, rising, 2.0);
+                  EXPECT_EQ(faults, "") << type << (h ? " PH" : " PS") << " at " << T << " K, "
+                                        << P << " Pa from " << T0 << " K\n"
+                                        << messages(*f);
+                  (rising.size() >= 2 && faults.empty() ? n.twice : n.wrong) += 1;
+                } else if (teststreams::refusedAs(*f, "no root where it rises")) {
                   (rising.empty() ? n.none : n.wrong) += 1;
-                else
+                } else {
                   ++n.otherErrors;
+                }
                 continue;
               }
               const double got = h ? total(*f).H.toDouble() : total(*f).S.toDouble();
@@ -269,7 +308,8 @@
 // nitrogen's (oxygen's from 588 K, carbon dioxide's only from 1263 K to the highest T), PS
 // from 100 K on either side of PT states, judged as in the sweep above against the value
 // every 2 K from PT flashes: a scan that skipped a range where the value falls would end a
-// flash on a falling or a second rising root.
+// flash on a falling or a second rising root, or leave a root out of the states a refusal
+// lists.
 TEST_F(RisingRootStreams, SweepOfLiquidsFallingElsewhere) {
   const std::vector<std::vector<double>> feeds = {
       {0.0, 0.0, 0.0, 0.0, 1.0},
@@ -302,12 +342,17 @@
           auto f = flash("StreamLiquid", "PS", spec, P, T0, z);
           ++flashes;
           if (!f->errors.value.empty()) {
-            if (metAt(*f, "names no single state") && rising.size() >= 2)
-              ++twice;
-            else if (teststreams::refusedAs(*f, "no root where it rises") && rising.empty())
+            if (metAt(*f, "names no single state") && rising.size() >= 2) {
+              const std::string faults =
+                  misnamed(*f, "StreamLiquid", false, spec, P, z, rising, 2.0);
+              EXPECT_EQ(faults, "") << "PS at " << T << " K, " << P << " Pa from " << T0 << " K\n"
+                                    << messages(*f);
+              ++(faults.empty() ? twice : wrong);
+            } else if (teststreams::refusedAs(*f, "no root where it rises") && rising.empty()) {
               ++none;
-            else
+            } else {
               ++wrong;
+            }
             continue;
           }
           const double end = f->T.toDouble();
